The host mesh import tests run AddHostMeshFaces only on a pool of three threads. The import is meant to give the same mesh on any number of threads, and also when it gets no pool, but no test here pins that down. A fault that shows only in the plain import, on a single worker or with more workers than blocks of faces would go unnoticed. Each of the three tests should hold its existing checks without a pool and on one, three and eight threads, and a failure should say which thread count it belongs to.

Each of the three tests builds a reference mesh by welding corner by corner, then constructs cThreadPool pool(3), calls AddHostMeshFaces with it and compares the result with the reference. The number 3 is written into every test. The reference does not depend on the pool at all, so it is valid for any thread count, yet it is compared with only one import.

The header of the import promises more than that. It says that the pool, when given, shares the work and that the vertices and triangles are the same, in the same order, as without it. The pool argument defaults to null, so the import without a pool is an ordinary way to call the function. The tests never exercise it, and the promise is only half covered.

The thread count matters because it changes how the blocks of faces overlap in time. With one worker the blocks probably run one after another, so a mistake that depends on a block having finished early stays hidden or shows differently. With more workers than blocks, all blocks can be under way together. Three workers give only one of these situations.

I choose the counts 0, 1, 3 and 8, where 0 means that no pool is passed. Three stays, so the present case is kept exactly. Eight is meant to exceed the number of blocks in these sheets, which is probably three or four. Going much higher would only create idle threads and lengthen the tests.

The obvious alternative is a value-parameterised suite. It would report each count as its own test, but it would also rename the existing tests and rebuild the host and the reference mesh for every count. Building the reference welds every corner of a large sheet singly, and that is wasted work when the result is the same each time. A loop inside each test builds the reference once and compares four imports with it.

The drawback of a loop is that a failing check does not tell which round it came from. SCOPED_TRACE solves this: the message carries the count, for example "threads: 8", and it also applies to failures raised inside ExpectSameNormalsAndLinks. The message is made with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

The pool handling is repeated in all three tests, and a count of zero would add a branch to each copy. I therefore put it in one helper, ImportOnThreads, which takes the mesh, the host and the count and returns the number of triangles added. For zero it calls AddHostMeshFaces without the third argument and constructs no pool. That also tests the default argument as a caller would use it.

The tests differ in one respect that I must preserve. The welding test passes the pool to the import but does not make it the shared pool, whereas the other two call SetSharedThreadPool around the import. The helper takes a flag for this, shareWithUpdate. The welding test passes false and the other two pass true, so the three-thread round keeps the arrangement each test has today.

There is a trap in how the pool behaves when its threads cannot be created. RunAndWait then runs the tasks on the calling thread and returns false, and the caller still gets a correct result. A round labelled with eight threads could silently be a serial one. The helper therefore calls Start itself and expects true. Start also returns true when the pool is already running, so the import that follows is not disturbed.

The order of the clean-up stays as it is. The shared pointer is set back to null before pool.Stop(), and the pool is a local of the helper, so no later code can reach a destroyed pool through the shared pointer. Each round constructs a fresh pool, so no worker is carried over from one count to the next. In the round without a pool the shared pointer is not touched.

The mesh has to be new in every round as well. AddHostMeshFaces appends to what the mesh already holds, so reusing one would double the triangles from the second round on. In the welding test the seed triangle must likewise go into each new mesh, because the expected mesh starts with it. The reference is only read by the comparisons, and its Update is finished before the loop begins, so it can serve all four rounds.

Take the welding test with a count of 0. Today there is no such run: the only import uses three threads, and its vertex count is compared with 3u + n * n + 1 + 2 + 4 + 3, which is n * n + 13. With the loop, the import without a pool must produce the same n * n + 13 vertices, the same position bytes, the same triangle indices and the same number of added triangles. With a count of 8, the helper starts eight workers and exactly the same values are expected.

For the normals tests the rounds at 1 and 8 are the interesting ones. The comment on the third test says that some vertices sum terms from every block, and floating-point sums depend on the order of the terms. If that order ever followed the scheduling of the workers, different counts would be the likeliest way to expose it. The round without a pool checks that the plain import reaches the same normals and links as the reference.

No check is dropped or loosened: every assertion moves into the loop with its operands unchanged, and a failed ASSERT still ends the test, now with the thread count in its trace. The comment at the top of the file speaks only of welding on the pool, so it should also say that the outcome holds for any number of threads and without a pool. The cost is three more imports per test, which I accept because the corner-by-corner weld is not repeated.

@@ -1,6 +1,7 @@
 // The copy of a big host mesh welds its faces on the pool, a block of faces
 // per job: the vertices and triangles are those of welding every corner on
-// its own, in face order.
+// its own, in face order, whatever the number of threads and also when the
+// import is given no pool.
 #include "core/host_mesh_import.h"
 #include "core/thread_pool.h"
 #include "mesh_builders.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -83,6 +85,30 @@
     }
 }
 
+// The numbers of threads every import here is tried on: 0 gives it no pool,
+// 8 is more threads than the sheets have blocks of faces.
+constexpr int kThreadCounts[] = {0, 1, 3, 8};
+
+// Imports the host on a pool of that many threads (0: without a pool) and
+// returns the number of triangles added. With shareWithUpdate the pool is
+// also the shared one meanwhile, so that the Update of the import splits
+// its work on it too.
+std::uint32_t ImportOnThreads(cMesh& mesh, const ON_Mesh& host, int threads, bool shareWithUpdate)
+{
+    if (threads == 0)
+        return AddHostMeshFaces(mesh, host);
+    cThreadPool pool(threads);
+    // A pool that cannot start leaves its jobs to the calling thread.
+    EXPECT_TRUE(pool.Start());
+    if (shareWithUpdate)
+        SetSharedThreadPool(&pool);
+    const std::uint32_t added = AddHostMeshFaces(mesh, host, &pool);
+    if (shareWithUpdate)
+        SetSharedThreadPool(nullptr);
+    pool.Stop();
+    return added;
+}
+
 TEST(HostMeshImportOnPool, WeldsTwinsAcrossBlocksAsCornerByCorner)
 {
     int n = 0, twin = 0;
@@ -98,28 +124,31 @@
     seed(expected);
     WeldCornerByCorner(host, expected);
 
-    cThreadPool pool(3);
-    cMesh mesh;
-    seed(mesh);
-    const std::uint32_t added = AddHostMeshFaces(mesh, host, &pool);
-    pool.Stop();
-    EXPECT_EQ(added, expected.GetTriangleCount() - 1);
-    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
-    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
-    {
-        const cVertex& v = *mesh.GetVertex(i);
-        ASSERT_EQ(std::memcmp(v.Position(), expected.GetVertex(i)->Position(), 3 * sizeof(float)), 0) << i;
-        ASSERT_EQ(v.index, i);
-        ASSERT_EQ(v.flags, 0u);
-    }
-    ASSERT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
-    for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(mesh.GetTriangle(i)->vertexIndex[k], expected.GetTriangle(i)->vertexIndex[k])
-                << i << " " << k;
-    EXPECT_EQ(mesh.GetVertexCount(), 3u + n * n + 1 + 2 + 4 + 3)
-        << "the twins weld; the point the index cannot hold is a "
-           "vertex at each of its two corners";
+    for (const int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        cMesh mesh;
+        seed(mesh);
+        const std::uint32_t added = ImportOnThreads(mesh, host, threads, false);
+        EXPECT_EQ(added, expected.GetTriangleCount() - 1);
+        ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+        for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        {
+            const cVertex& v = *mesh.GetVertex(i);
+            ASSERT_EQ(std::memcmp(v.Position(), expected.GetVertex(i)->Position(), 3 * sizeof(float)), 0)
+                << i;
+            ASSERT_EQ(v.index, i);
+            ASSERT_EQ(v.flags, 0u);
+        }
+        ASSERT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
+        for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(mesh.GetTriangle(i)->vertexIndex[k], expected.GetTriangle(i)->vertexIndex[k])
+                    << i << " " << k;
+        EXPECT_EQ(mesh.GetVertexCount(), 3u + n * n + 1 + 2 + 4 + 3)
+            << "the twins weld; the point the index cannot hold is a "
+               "vertex at each of its two corners";
+    }
 }
 
 TEST(HostMeshImportOnPool, NormalsAndLinksAreThoseOfUpdatingTheWeldedMesh)
@@ -132,15 +161,15 @@
     expected.SetIndexed(false);
     expected.Update();
 
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    cMesh mesh;
-    AddHostMeshFaces(mesh, host, &pool);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
-    ASSERT_TRUE(mesh.IsTopologyValid());
-    EXPECT_EQ(std::memcmp(mesh.GetBoundingBox(), expected.GetBoundingBox(), 6 * sizeof(float)), 0);
-    ExpectSameNormalsAndLinks(expected, mesh);
+    for (const int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        cMesh mesh;
+        ImportOnThreads(mesh, host, threads, true);
+        ASSERT_TRUE(mesh.IsTopologyValid());
+        EXPECT_EQ(std::memcmp(mesh.GetBoundingBox(), expected.GetBoundingBox(), 6 * sizeof(float)), 0);
+        ExpectSameNormalsAndLinks(expected, mesh);
+    }
 }
 
 TEST(HostMeshImportOnPool, VerticesMetByLaterBlocksAddTheirTermsInTriangleOrder)
@@ -181,13 +210,13 @@
     expected.SetIndexed(false);
     expected.Update();
 
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    cMesh mesh;
-    AddHostMeshFaces(mesh, host, &pool);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
-    ExpectSameNormalsAndLinks(expected, mesh);
+    for (const int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        cMesh mesh;
+        ImportOnThreads(mesh, host, threads, true);
+        ExpectSameNormalsAndLinks(expected, mesh);
+    }
 }
 
 } // namespace
